The layout tests compare where fields start and how big whole records are, but not what a field holds. If the test host has the wrong text capacity for a name, or treats a float field as an int, both tests still pass. The rectangle offsets, the weight count of MDeformVert and the group number of MDeformWeight are not compared with Blender at all.

Please hold these offsets against the reference SDNA too, along with the type and array length of the main text, number, matrix and rectangle fields. Otherwise behaviour tests can rest on records Blender would never produce.

The tables here exist so that the test host's idea of a Blender 2.80 record can be trusted. Each row of kFieldOffsets pairs an SDNA name with one constant, and that constant is a starting position. Each row of kRecordSizes pairs a record name with its total size. Together they say where a field begins and how far the next record is, but neither says how long the field is or what type it has.

That gap matters because the host's layout header also carries text capacities, such as kID_name_size and kIDProperty_name_size, which sit beside the offsets and are compared with nothing here. A capacity is as much a claim about Blender's layout as an offset is. If it is wrong, a test can write past the end of a name or cut it short, while the start of the name is still correct.

Take IDProperty.name as an example. The header puts it at offset 20 with a capacity of 64. Suppose kIDProperty_name_size said 32 instead. Under the present lines the offset constant is untouched, so its row still matches, and so does the size of IDProperty, because neither value depends on the capacity. With a row that compares the SDNA's array length with that constant, 64 is held against 32 and the test fails, naming the field.

The second gap is plain missing rows. The rows for deform data cover dw of MDeformVert and weight of MDeformWeight, but not totweight or def_nr, although the header defines constants for both. If kMDeformWeight_def_nr were 4 instead of 0, the row for weight would still compare 4 with 4, and nothing would notice that the two fields overlap. A row for def_nr compares the SDNA's 0 with 4 and reports it.

The rectangles have the same problem. The header has a single set of kRect constants that serves both rcti and rctf, and neither record has a row. I give each of the two records its own four offset rows and its own size row, all using the shared constants. That way the assumption that the integer and the float rectangle have the same layout is tested rather than taken for granted.

For the type and length I considered adding two more members to the existing offset rows. That would touch every row of a long table, and pointer rows would need filler values that mean little. It would also mix two questions in one failure. A separate table, kFieldShapes, keeps the offset rows as they are and lists the fields where type and length say something useful.

A shape row holds the record, the field path, the SDNA type name and the number of array elements. The lookup can go through Sdna::field, which takes the same kind of dotted path as the offset lookup and returns the type, the pointer depth and the array length. No new helper is needed on the SDNA side.

The array length is the product of all dimensions, so a four by four matrix such as Object.obmat has 16 elements and BezTriple.vec has 9. The comment on the struct has to say this, because someone adding a row might otherwise write 4 for a matrix. The host copies these matrices as flat runs of floats, probably, so the product is also the number that matters in practice.

Comparing byte sizes alone would be simpler, but it would be weaker. An int and a float are both four bytes, so MDeformWeight.def_nr and MDeformWeight.weight would look alike. Comparing the type name keeps them apart, and it also separates rcti from rctf, which have equal sizes. That is why View2D.cur is listed as rctf and View2D.mask as rcti.

The type name alone does not tell a value from a pointer, since the SDNA keeps the pointer depth apart from the type. A char pointer would also report char. The test therefore checks is_pointer as well and expects false on every shape row. Pointer fields and list heads get no shape row, because what they lead to is not laid out inside the record, and their offsets are already the thing that counts.

For text fields with a capacity constant, the row uses the constant, so the constant itself is under test. Where the header states a capacity only in a comment, as for Library.filepath with 1024, the row carries the number. This means such a row confirms the comment rather than a constant, but it is still the figure a test author will rely on.

The new test follows the shape of the size test. It has its own BLEND_SKIP_WITHOUT before loading, a fatal check on the layout pointer, and a trace that names the row. A missing field ends the test, because the optional must not be dereferenced when empty. The type, pointer and length checks are not fatal, so one run reports every wrong row.

Some comments have to follow. The note above kFieldOffsets says a constant is checked only through a row there, which stops being true once capacities are checked elsewhere. The remark that wmEvent has no row in either table, the one about neither test needing the other, and the one about skipping each speak of two, so I reword them. The sentence about Link stays true, because both rectangle records get a size along with their offsets.

What the test should pin down is the agreement between the host and the release file, so the expected types are the ones that the layout header already states or that follow from how the host uses the fields. The spelling of the type names in the release file still has to be confirmed by running the test where that file is present. Where it is absent, the new test is skipped like the size test.

@@ -1,6 +1,7 @@
 // The test host's own layout table checked against the SDNA of a real
 // Blender 2.80 release file: every offset and record size the test host lays
-// records out with must be Blender's. (The module's record headers are
+// records out with must be Blender's, and so must the type and array length
+// of the fields listed in kFieldShapes. (The module's record headers are
 // checked by their static_asserts; the behaviour tests compare the two.)
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
 // Lookup goes by the two strings alone, so rows may stand in any order and those of one record
 // need not be together: Nurb, Key, KeyBlock, Bone and bPoseChannel each come up in two places. The
 // string must be SDNA's own name even where the constant is called otherwise, as in the row that
-// looks up alfa for kBezTriple_tilt. A constant is checked only if it has a row here, so a new one
-// in host_layout.h needs a new row.
+// looks up alfa for kBezTriple_tilt. An offset constant is checked only if it has a row here, so a
+// new one in host_layout.h needs a new row. Text capacities such as kID_name_size are checked
+// through kFieldShapes instead.
 const FieldOffset kFieldOffsets[] = {
     {"ListBase", "first", th::layout::kListBase_first},
     {"ListBase", "last", th::layout::kListBase_last},
     {"Link", "next", th::layout::kLink_next},
     {"Link", "prev", th::layout::kLink_prev},
+    // The test host has one set of constants for both rectangles, so both are held against it.
+    {"rcti", "xmin", th::layout::kRect_xmin},
+    {"rcti", "xmax", th::layout::kRect_xmax},
+    {"rcti", "ymin", th::layout::kRect_ymin},
+    {"rcti", "ymax", th::layout::kRect_ymax},
+    {"rctf", "xmin", th::layout::kRect_xmin},
+    {"rctf", "xmax", th::layout::kRect_xmax},
+    {"rctf", "ymin", th::layout::kRect_ymin},
+    {"rctf", "ymax", th::layout::kRect_ymax},
     {"wmWindow", "view_layer_name", th::layout::kwmWindow_view_layer_name},
     {"wmWindow", "eventstate", th::layout::kwmWindow_eventstate},
     {"bScreen", "areabase", th::layout::kbScreen_areabase},
@@ -137,6 +148,8 @@
     {"MLoopUV", "uv", th::layout::kMLoopUV_uv},
     {"MLoopUV", "flag", th::layout::kMLoopUV_flag},
     {"MDeformVert", "dw", th::layout::kMDeformVert_dw},
+    {"MDeformVert", "totweight", th::layout::kMDeformVert_totweight},
+    {"MDeformWeight", "def_nr", th::layout::kMDeformWeight_def_nr},
     {"MDeformWeight", "weight", th::layout::kMDeformWeight_weight},
     {"Key", "refkey", th::layout::kKey_refkey},
     {"Key", "block", th::layout::kKey_block},
@@ -200,11 +213,13 @@
   std::size_t size;
 };
 
-// Link is the one record with offsets above and no size here. wmEvent has no row in either table:
+// Link is the one record with offsets above and no size here. wmEvent has no row in any table:
 // it is a run-time struct that Blender does not save, so the SDNA of a .blend file does not
 // describe it.
 const RecordSize kRecordSizes[] = {
     {"ListBase", th::layout::kListBaseSize},
+    {"rcti", th::layout::kRectSize},
+    {"rctf", th::layout::kRectSize},
     {"wmWindow", th::layout::kwmWindowSize},
     {"bScreen", th::layout::kbScreenSize},
     {"ScrArea", th::layout::kScrAreaSize},
@@ -241,8 +256,104 @@
     {"Bone", th::layout::kBoneSize},
 };
 
-// Loads the SDNA the tables are held against. Each test calls it for itself, so neither needs the
-// other to have run first and either can be picked alone by a filter.
+// What a field holds. A right offset does not show that: a name may be shorter than the test host
+// takes it to be, and an int and a float are equally wide.
+struct FieldShape {
+  const char* record;
+  // A plain field or a dotted path, as in FieldOffset.
+  const char* field;
+  // The type name as SDNA stores it, without array dimensions.
+  const char* type;
+  // The number of elements over all array dimensions: 1 for a single value, 16 for float[4][4].
+  std::size_t count;
+};
+
+// Fields that lie in the record by value. Pointers and lists have no row, as what they lead to is
+// outside the record. Where host_layout.h has a constant for a text capacity, the row uses it, so
+// that the constant itself is checked.
+const FieldShape kFieldShapes[] = {
+    {"wmWindow", "view_layer_name", "char", th::layout::kwmWindow_view_layer_name_size},
+    {"ScrArea", "spacetype", "char", 1},
+    {"ScrArea", "do_refresh", "char", 1},
+    {"ARegion", "v2d", "View2D", 1},
+    {"ARegion", "winrct", "rcti", 1},
+    {"ARegion", "drawrct", "rcti", 1},
+    {"ARegion", "regiontype", "short", 1},
+    {"ARegion", "sizex", "short", 1},
+    {"ARegion", "sizey", "short", 1},
+    {"ARegion", "do_draw", "short", 1},
+    {"View2D", "cur", "rctf", 1},
+    {"View2D", "mask", "rcti", 1},
+    {"RegionView3D", "winmat", "float", 16},
+    {"RegionView3D", "viewmat", "float", 16},
+    {"RegionView3D", "persmat", "float", 16},
+    {"RegionView3D", "is_persp", "char", 1},
+    {"RegionView3D", "persp", "char", 1},
+    {"SpaceNode", "spacetype", "char", 1},
+    {"SpaceNode", "tree_idname", "char", 64},
+    {"ID", "name", "char", th::layout::kID_name_size},
+    {"ID", "flag", "short", 1},
+    {"ID", "tag", "int", 1},
+    {"ID", "us", "int", 1},
+    {"Library", "filepath", "char", 1024},
+    {"IDProperty", "type", "char", 1},
+    {"IDProperty", "subtype", "char", 1},
+    {"IDProperty", "flag", "short", 1},
+    {"IDProperty", "name", "char", th::layout::kIDProperty_name_size},
+    {"IDProperty", "data.val", "int", 1},
+    {"ViewLayer", "name", "char", th::layout::kViewLayer_name_size},
+    {"ViewLayer", "flag", "short", 1},
+    {"Base", "flag", "short", 1},
+    {"Object", "type", "short", 1},
+    {"Object", "mode", "int", 1},
+    {"Object", "loc", "float", 3},
+    {"Object", "size", "float", 3},
+    {"Object", "rot", "float", 3},
+    {"Object", "quat", "float", 4},
+    {"Object", "obmat", "float", 16},
+    {"Object", "imat", "float", 16},
+    {"Object", "flag", "short", 1},
+    {"Object", "restrictflag", "char", 1},
+    {"Object", "shapenr", "short", 1},
+    {"MVert", "co", "float", 3},
+    {"MVert", "flag", "char", 1},
+    {"MEdge", "flag", "short", 1},
+    {"MPoly", "mat_nr", "short", 1},
+    {"MPoly", "flag", "char", 1},
+    {"MLoopUV", "uv", "float", 2},
+    {"MLoopUV", "flag", "int", 1},
+    {"MDeformVert", "totweight", "int", 1},
+    {"MDeformWeight", "def_nr", "int", 1},
+    {"MDeformWeight", "weight", "float", 1},
+    {"Key", "elemsize", "int", 1},
+    {"KeyBlock", "name", "char", th::layout::kKeyBlock_name_size},
+    {"Nurb", "type", "short", 1},
+    {"BPoint", "vec", "float", 4},
+    {"BezTriple", "vec", "float", 9},
+    {"BezTriple", "alfa", "float", 1},
+    {"BezTriple", "radius", "float", 1},
+    {"bNodeTree", "idname", "char", 64},
+    {"bNode", "idname", "char", 64},
+    {"bNode", "name", "char", 64},
+    {"bNode", "label", "char", 64},
+    {"bNodeSocket", "identifier", "char", 64},
+    {"bPoseChannel", "name", "char", th::layout::kbPoseChannel_name_size},
+    {"bPoseChannel", "chan_mat", "float", 16},
+    {"bPoseChannel", "pose_mat", "float", 16},
+    {"bPoseChannel", "pose_head", "float", 3},
+    {"bPoseChannel", "pose_tail", "float", 3},
+    {"Bone", "name", "char", th::layout::kBone_name_size},
+    {"Bone", "roll", "float", 1},
+    {"Bone", "head", "float", 3},
+    {"Bone", "tail", "float", 3},
+    {"Bone", "bone_mat", "float", 9},
+    {"Bone", "arm_head", "float", 3},
+    {"Bone", "arm_tail", "float", 3},
+    {"Bone", "arm_mat", "float", 16},
+};
+
+// Loads the SDNA the tables are held against. Each test calls it for itself, so none needs
+// another to have run first and any can be picked alone by a filter.
 std::shared_ptr<const blend::Sdna> reference_layout() {
   std::string error;
   // error is local and is not passed on, so callers learn of a failure by the null pointer alone
@@ -279,7 +390,7 @@
 // The same walk for whole records, keyed by the record name alone. As a separate test it still
 // runs when an unknown field name has stopped the offset test.
 TEST(BlendHostLayout, EveryRecordSizeOfTheTestHostIsBlenders) {
-  // Each test needs its own skip: skipping one does not keep the other from running.
+  // Each test needs its own skip: skipping one does not keep the others from running.
   BLEND_SKIP_WITHOUT("lukebitts-blend_2_80.blend");
   std::shared_ptr<const blend::Sdna> sdna = reference_layout();
   ASSERT_NE(sdna, nullptr);
@@ -295,4 +406,22 @@
   }
 }
 
+// Holds the type and length of each listed field against the SDNA. Offsets are left to the first
+// test, so a failure here always means that the field holds something else than assumed.
+TEST(BlendHostLayout, EveryListedFieldShapeIsBlenders) {
+  BLEND_SKIP_WITHOUT("lukebitts-blend_2_80.blend");
+  std::shared_ptr<const blend::Sdna> sdna = reference_layout();
+  ASSERT_NE(sdna, nullptr);
+  for (const FieldShape& s : kFieldShapes) {
+    SCOPED_TRACE(std::string(s.record) + "." + s.field);
+    auto field = sdna->field(s.record, s.field);
+    // Guards the dereferences below.
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->type, s.type);
+    // SDNA keeps the '*' apart from the type, so "char *name" would pass the check above.
+    EXPECT_FALSE(field->is_pointer());
+    EXPECT_EQ(field->array_len, s.count);
+  }
+}
+
 }  // namespace
